A thread started by a lower-priority thread may be refused its own class's nice value, and it then stays at its creator's. That happens even when the process's RLIMIT_NICE soft limit would allow part of the climb. In that case, let the thread rise as far as the limit permits, so that normal work started from a background thread is not slowed more than the system requires.

A new thread inherits its creator's nice value, so ThreadMain reads the current value with getpriority and calls setpriority with what HostPriorityNiceOf returns for the class. The result of that setpriority call is ignored. If the thread has to go up and the system refuses, it keeps the creator's value, as the comment there says. The refusal concerns the exact value requested, though. On Linux, an unprivileged process may lower its nice value down to 20 minus the soft RLIMIT_NICE, so a smaller climb can be allowed where the full one is not.

Take a program started at nice 0, a creator thread at 10, and a soft limit of 15. A normal class thread wants 0, but the limit only reaches 20 - 15 = 5. Today the request for 0 fails and the thread runs at 10. With the fallback, it asks a second time, for 5, and gets there. With a soft limit of 0, the formula gives 20, which I bound to 19. Since 19 is not better than 10, no second request is made and the thread stays at 10, as it does today.

I want the class's own value to be tried first, and the limit read only after a refusal. Clamping the wanted value to the limit beforehand would be wrong for a privileged process, which may go past RLIMIT_NICE and gets its full value today. Stepping down from the wanted value one nice at a time until a call succeeds would also work, but it costs up to a call per step and hides the rule that decides the outcome. Reading the limit gives the answer directly.

The fallback must never lower a thread or lift it above its class. It therefore applies only when the reachable value lies strictly between the wanted value and the current one. This also covers a refusal that has nothing to do with the limit: if the limit already reaches the wanted value, there is nothing nearer to try. If getpriority fails, the thread still makes the first request as it does now, but it skips the fallback, because there is no known value to compare with. If getrlimit fails, I treat 19 as the reachable value, which leaves the thread where it is. Limits of 40 or more, including RLIM_INFINITY, must map to -20 before the narrowing to int.

HostPriorityNiceOf keeps its results, so HostSystem.cpp, which also asks it for a nice value, is unaffected. A test should start a normal thread from a lowest class thread and compare the nice value seen with the one expected from the soft limit. It has to allow for privileged runs, where the first request succeeds, and for systems whose hard limit prevents raising the soft one. The partial climb therefore needs an environment with a suitable RLIMIT_NICE, while the unchanged outcome at limit 0 can be checked by any ordinary user.

@@ -25,6 +25,29 @@
 
 const int kNiceLowest = 19;
 const int kNiceStep = 5;
+const int kNiceHighest = -20;
+const int kNiceLimitBase = 20;  // RLIMIT_NICE counts down from here: a limit of n allows 20 - n
+
+// The best nice value that RLIMIT_NICE lets an ordinary user's thread go up to.
+int ReadNiceReachable() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLowest;
+    if (limit.rlim_cur >= (rlim_t)(kNiceLimitBase - kNiceHighest)) return kNiceHighest;
+    const int nice = kNiceLimitBase - (int)limit.rlim_cur;
+    return nice < kNiceLowest ? nice : kNiceLowest;
+}
+
+// Moves a thread to the wanted nice value or, if that is refused, as near to it as the limit
+// allows. The second try only ever takes the thread up, and never past the wanted value.
+void TakeNice(id_t thread, int wanted) {
+    errno = 0;
+    const int now = getpriority(PRIO_PROCESS, thread);
+    const bool known = errno == 0;
+    if (known && now == wanted) return;
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0 || !known) return;
+    const int reachable = ReadNiceReachable();
+    if (reachable > wanted && reachable < now) setpriority(PRIO_PROCESS, thread, reachable);
+}
 
 int ReadStartNice() {
     errno = 0;
@@ -36,13 +59,9 @@
     HostThread* t = static_cast<HostThread*>(arg);
     pthread_setname_np(pthread_self(), t->name);
     // A new thread has its creator's nice value: it takes its own class's. Going back up to
-    // the start's may be refused (an ordinary user cannot raise a nice value); the thread then
-    // stays lower.
-    const id_t self = (id_t)syscall(SYS_gettid);
-    const int wanted = HostPriorityNiceOf(t->priority);
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, self);
-    if (errno || now != wanted) setpriority(PRIO_PROCESS, self, wanted);
+    // the start's may be refused (an ordinary user is held by RLIMIT_NICE); the thread then
+    // goes up as far as the limit allows, which may be not at all.
+    TakeNice((id_t)syscall(SYS_gettid), HostPriorityNiceOf(t->priority));
     t->routine(t->parameter);
     return nullptr;
 }
